Text that is too long for its box is currently drawn at 8 px and runs over the edges, because the only line breaks are the newlines already in the text. Long button labels and prose, Japanese included, end up both tiny and cut into by their surroundings. When the lines as given fit at no size from the maximum down to 8 px, break them at spaces or between Japanese characters, and use the largest size at which the result fits. Text that fits today must look exactly the same, and text that cannot be made to fit stays as it is now.

The sizing loop in `drawWords` starts at `maxPx` and lowers `px` until `fitsHigh` and `fitsWide` both hold. It stops at `kMinPx` without testing that size, and its comment says so openly: text that fits at no larger size is set at 8 px even if it passes the box. Size is therefore the only thing that can give way. If one line is simply too long, shrinking goes on to the bottom, and the line still sticks out on both sides of a box that may have plenty of unused height.

What is missing is a second way to make room, namely breaking the lines. I want it strictly as a fallback. The contract in `Words.h` says that lines split at '\n' and that the size is the largest at which every line fits. Callers pass many labels that already satisfy it, and their artwork should not move. If I let breaking compete with shrinking from the start, a two-word label that now sits on one line at 30 px could turn into two rows at 50 px. So the lines as given are tried at every size first, and only when all of them fail are rows considered.

That order needs one correction to the present loop: 8 px has to be tested as well. Today the loop condition is `px > kMinPx`, so a text that fits exactly at 8 px and one that overflows at 8 px leave the loop in the same way. With `px >= kMinPx` the first kind returns 8 with its lines untouched, which is what it gets now, and only the second kind goes on to the fallback.

The search moves into `fitLines`, which runs the same test in two passes, first on the lines themselves and then on the output of `wrapLines` for the size being tried. The rows have to be recomputed at each size, because both the glyph widths and the rim depend on `px`. I considered breaking once at 8 px and keeping those rows, but that would give up most of the benefit: a tall box could often hold more and shorter rows at a much larger size.

Take a box 100 wide and 60 high, no rim, `maxPx` 16, and a face whose characters all advance 5 px at size 8 and 10 px at size 16, with line heights 10 and 20. The text "the quick brown fox jumps over" has 30 characters. Under the present code it is 150 px wide even at size 8, so the loop runs out and it is drawn at 8 px, 50 px wider than its box. Under the new code the first pass fails at every size. The second pass starts at 16, where the rows are "the quick", "brown fox" and "jumps over", at 90, 90 and 100 px. Three rows need exactly 60 px of height, so the text is set at 16 px.

For the opposite case, take a single 30-character word in the same box. It contains no place to break, so `wrapLines` hands back the same line, the second pass fails just as the first did, and `fitLines` returns 8 with the word whole. That is today's result. The same holds for text that breaks into rows but is then too high at every size: `lines` is only overwritten once a fit has been found, so the caller's own lines remain. I prefer that to swapping a horizontal overflow for a vertical one.

Spaces alone are not enough as break places, because `FrameCanvas` has a Japanese variant of localized atlases and Japanese prose is usually written without spaces. `mayBreak` therefore also allows a break on either side of kana, CJK ideographs and their punctuation. It refuses to begin a row with a closing mark or the long-vowel mark, and refuses to end one with an opening bracket, since those look wrong even to a casual reader. Small kana may still begin a row; looser typesetting accepts that, and forbidding it would leave fewer places to break in narrow boxes.

Spaces need care because the words are centred. A space left hanging at the end of a row would shift that row sideways. I attach spaces to the piece that follows them and erase them when that piece starts a new row, so neither side of a break keeps any. If a line ends in spaces and those alone overflow, erasing them leaves nothing, and the check after the inner loop avoids adding a blank row for them. A line that was empty to begin with still yields one empty row, so blank lines in the text keep their height.

`wrapLines` keeps a running width that starts at two rims and adds each piece measured with rim 0. This relies on `lineWidth` being the sum of the advances plus the rims, with no kerning between characters, which I should confirm. If that assumption were wrong, the result would still be safe, because `fitLines` measures each finished row again with the real rim before accepting the size.

The faces carry the current size as shared state, so `fitLines` must leave them at the size it returns. On success they are already there. The explicit `setSize` at its end matters when `maxPx` is below `kMinPx`: neither pass runs then, and `std::min(maxPx, kMinPx)` keeps the present behaviour of using `maxPx` itself. The old `setSize` after the loop, which moved the faces from 9 to 8, is no longer needed in `drawWords`.

The cost is a second round of measuring, but only for text that overflows today. Each piece is measured at most twice per size and then once more in the fit test, which seems acceptable for artwork generated offline. Among the callers, `FrameArt.cpp` draws file names without their extension at up to 14 px; a plain name without spaces offers no break and comes out as before.

Tests should pin down the boundaries. Text that fits only at 8 px must stay on its given lines, and an overflowing sentence must land inside its box at a size above 8 px when the height allows it. A long unbroken word must come out as it does now. A Japanese sentence should break without a row starting with "。", and a text with a blank line between two long ones should keep that blank line.

@@ -1,6 +1,7 @@
 /*
  * Sets lettering into a box on a frame's page. drawWords decodes and splits the text, shrinks the
- * pixel size until the measured lines fit, then draws them centred. The two typefaces carry the
+ * pixel size until the measured lines fit, then draws them centred. Lines that fit at no size are
+ * broken into rows at spaces or between CJK characters. The two typefaces carry the
  * current size as shared state, so setSize must run before anything is measured or rendered, and
  * both faces stay at the chosen size afterwards.
  */
@@ -9,6 +10,7 @@
 #include "content/pack/Utf8.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace contentgen {
@@ -16,6 +18,10 @@
 
 constexpr int kMinPx = 8;
 constexpr int kPxPerRimPx = 16;  // large words get a rim of at least px / 16
+constexpr std::u32string_view kSpaces = U" \u3000";
+// Closing marks and the long-vowel mark may not begin a row; opening brackets may not end one.
+constexpr std::u32string_view kNoRowStart = U"\u3001\u3002\u300D\u300F\u30FC\uFF01\uFF09\uFF1F";
+constexpr std::u32string_view kNoRowEnd = U"\u300C\u300E\uFF08";
 
 // With rimPx 3, px 80 gives max(3, 5) = 5 and px 40 gives max(3, 2) = 3.
 int rimAt(const WordStyle& style, int px) { return style.rimPx > 0 ? std::max(style.rimPx, px / kPxPerRimPx) : 0; }
@@ -32,6 +38,15 @@
         }
     }
     return lines;
+}
+
+// Whether a row may end with `before` and the next one begin at `after`: ahead of spaces, and on
+// either side of kana, CJK ideographs and their punctuation, which are written without spaces.
+bool mayBreak(char32_t before, char32_t after) {
+    const auto in = [](std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; };
+    const auto cjk = [](char32_t c) { return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF); };
+    if (in(kSpaces, before) || in(kNoRowEnd, before) || in(kNoRowStart, after)) return false;
+    return in(kSpaces, after) || cjk(before) || cjk(after);
 }
 
 // Each character is set in the Latin face when it has the glyph, else in the CJK face; without a
@@ -55,6 +70,57 @@
     return width;
 }
 
+// Breaks each line into rows no wider than `width` at the present size; only a piece without a
+// break place can be wider. The spaces at a break are dropped.
+std::vector<std::u32string> wrapLines(const WordFaces& faces, const std::vector<std::u32string>& lines, int rim,
+                                      double width) {
+    std::vector<std::u32string> rows;
+    for (const std::u32string& line : lines) {
+        std::u32string row;
+        int rowWidth = 2 * rim;
+        for (size_t start = 0, end = 1; start < line.size(); ++end) {
+            if (end < line.size() && !mayBreak(line[end - 1], line[end])) continue;
+            std::u32string piece = line.substr(start, end - start);
+            start = end;
+            if (!row.empty() && rowWidth + lineWidth(faces, piece, 0) > width) {
+                rows.push_back(row);
+                row.clear();
+                rowWidth = 2 * rim;
+                piece.erase(0, piece.find_first_not_of(kSpaces));
+            }
+            row += piece;
+            rowWidth += lineWidth(faces, piece, 0);
+        }
+        // The last row of a non-empty line is empty only when the line's closing spaces were dropped.
+        if (!row.empty() || line.empty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Sets both faces to the largest size at which the lines fit the box, and returns it. Lines that
+// fit at no size are replaced by their rows, at the largest size at which those fit. If the rows
+// never fit either, the lines stay as they are at kMinPx and pass the box.
+int fitLines(const WordFaces& faces, std::vector<std::u32string>& lines, const WordStyle& style, double bw, double bh,
+             int maxPx) {
+    for (const bool wrap : {false, true}) {
+        for (int px = maxPx; px >= kMinPx; --px) {
+            setSize(faces, px);
+            const int rim = rimAt(style, px);
+            const std::vector<std::u32string> rows = wrap ? wrapLines(faces, lines, rim, bw) : lines;
+            const bool fitsHigh = faces.latin.lineHeight() * static_cast<int>(rows.size()) + 2 * rim <= bh;
+            const bool fitsWide = std::all_of(rows.begin(), rows.end(),
+                                              [&](const std::u32string& r) { return lineWidth(faces, r, rim) <= bw; });
+            if (!fitsHigh || !fitsWide) continue;
+            lines = rows;
+            return px;
+        }
+    }
+    // A maxPx below kMinPx skips both passes, so the size may still have to be set.
+    const int px = std::min(maxPx, kMinPx);
+    setSize(faces, px);
+    return px;
+}
+
 void drawLine(const FrameCanvas& canvas, const std::u32string& line, int x, int baseline, const WordStyle& style) {
     GlyphImage glyph;
     // The whole line's rims go down before its fills, so a glyph's rim can't cover the fill of the
@@ -74,21 +140,9 @@
 
 void drawWords(const FrameCanvas& canvas, const std::string& text, double bx, double by, double bw, double bh,
                const WordStyle& style, int maxPx) {
-    const std::vector<std::u32string> lines = splitLines(content::decodeUtf8(text));
+    std::vector<std::u32string> lines = splitLines(content::decodeUtf8(text));
     const WordFaces& faces = canvas.faces;
-    int px = maxPx;
-    // The loop ends at kMinPx without a test, so text that fits at no larger size is set at 8 px
-    // even if it passes the box.
-    for (; px > kMinPx; --px) {
-        setSize(faces, px);
-        const int rim = rimAt(style, px);
-        const bool fitsHigh = faces.latin.lineHeight() * static_cast<int>(lines.size()) + 2 * rim <= bh;
-        const bool fitsWide = std::all_of(lines.begin(), lines.end(),
-                                          [&](const std::u32string& l) { return lineWidth(faces, l, rim) <= bw; });
-        if (fitsHigh && fitsWide) break;
-    }
-    // Needed when the loop ran out: px is then 8, but the faces were last set to 9.
-    setSize(faces, px);
+    const int px = fitLines(faces, lines, style, bw, bh, maxPx);
     WordStyle set = style;
     set.rimPx = rimAt(style, px);
     const int lineHeight = faces.latin.lineHeight();
